The temporal splitter depends on its source pads being sorted from the highest temporal id down, but that ordering is spelled out separately in each place that looks up, checks or inserts a pad. Placeholder sending and sink event forwarding also each build their own referenced copy of the pad list, and every access to the list or the id counter pairs the object lock by hand. Please bring these repeated steps together, so that the ordering rule and the locking are easy to keep correct. Routing, pad order, placeholders, event forwarding and id assignment must stay exactly as they are.

The state that needs care in this element is `srcpads`, a `GList` of source pads ordered by temporal id, highest first, and guarded by the object lock. Several functions touch it, and each one writes out its own lock and its own unlock, most of them with their own loop in between. None of these copies is wrong today. The weakness is that one rule about the order of the list exists in three forms, and a change to one form would not force a change to the others.

The three forms are easy to compare. `rux_h264_temporal_splitter_find_pad` walks the list and stops at the first pad whose `temporal_id` is less than or equal to the requested one. `create_pad_for_temporal_id` skips links while their `temporal_id` is greater than the new id, which stops at exactly the same link, because "not greater" and "less than or equal" are the same condition. `has_pad_with_id` walks the list looking for an equal id and ignores the order altogether.

So a single search can serve all three: return the first link whose id is not above the given one, or NULL. I call it `link_at_or_below`. The lookup takes a reference to the pad in that link, the insertion uses the link as the position for `g_list_insert_before`, and the existence check compares the id in that link with the requested one. The comment that explains why the order gives the exact id or the nearest lower one then belongs to this function.

Returning the link rather than the pad is deliberate. A pad would be enough for the lookup and the check, but the insertion needs a `GList *` to insert in front of, and it needs NULL to mean "append". If I returned a pad, the insertion would have to search the list again for its link. I could also call `rux_h264_temporal_splitter_find_pad` from `has_pad_with_id`, but that function hands out a new reference, so a simple yes or no question would have to release a pad afterwards.

The existence check deserves the most thought, because its walk really changes. Today it continues until it finds an equal id or reaches the end. With the shared search it stops at the first id that is not above the requested one. In a descending list any link after that point has an id no higher than the one found, and ids are not repeated because a named request for a used id is refused. If the requested id is present, the search therefore lands on it. If it is absent, the search lands on a lower id or on NULL, and both give false.

A concrete case is a list with pads 2 and 0 and the id 1. Under the present lines, the lookup passes pad 2, because 2 is not less than or equal to 1, and returns pad 0. The check compares 1 with 2 and with 0 and returns false. The insertion skips 2, stops at 0 and produces 2, 1, 0. Under the new lines, `link_at_or_below` returns the link of pad 0 in all three situations: the lookup references pad 0, the check finds that 0 is not 1 and returns false, and the insertion again produces 2, 1, 0.

The other end of the range is a list with pads 2 and 1 and the id 0. Today the lookup runs off the end and returns NULL, the check returns false, and the insertion reaches a NULL link, so the pad is appended. The shared search returns NULL here as well. The lookup turns that into `nullptr`, the check short-circuits on it, and `g_list_insert_before` with a NULL sibling still appends. An empty list takes the same path.

The second repetition is the referenced copy of the list. `rux_h264_temporal_splitter_push_empty_buffers` and `rux_h264_temporal_splitter_sink_event` both lock, append a new reference to each pad they want, unlock, and only then push. The one difference is the filter: the placeholder code leaves out `target` and pads whose `forward` is off, while the event code takes each pad. I make that a helper, `ref_src_pads`, with a predicate argument. A predicate fits better than a pair of flags, since each caller then states its own condition where it is used.

The reason for copying the list must survive the move. A push may block or call back into the element, so it must not happen while the object lock is held. The helper takes the lock inside itself and releases it on return, which means the loops that push run without it, as they do now. I do not fold the pushing loops into the helper. The placeholder loop stops at the first push that does not return `GST_FLOW_OK`, whereas the event loop carries on and combines the results in `ok`, and one shared loop would hide that difference.

The third repetition is the lock itself. A small scope guard, `ObjectLock`, lets the lookup and the check return directly instead of carrying a `found` variable to the unlock at the bottom. It still uses `GST_OBJECT_LOCK` and `GST_OBJECT_UNLOCK`, so it is the same mutex. I delete its copy operations, because a copied guard would unlock twice. `std::lock_guard` is not a direct fit, since the lock inside a GStreamer object is a `GMutex` and has no `lock` and `unlock` member functions.

Scope becomes important once the unlock is implicit. In `create_pad_for_temporal_id`, `rux_h264_temporal_splitter_release_pad` and `rux_h264_temporal_splitter_remove_src_pads`, more work follows the locked section, such as setting the event function or removing pads. I therefore put the guard in its own braces there, so that the lock ends where it ends today. In the request function the guard lives inside each branch and is gone before the pad is created, which matters because creation takes the same lock and that lock is not recursive.

The named branch of the request function needs one more look. `has_pad_with_id` takes and releases the lock before the guard for `next_temporal_id` is created, so the two never overlap. There is still a gap between the check and the counter update, exactly as there is now. Closing it would be a change in behaviour and not part of this work, so I keep the two sections separate.

Lifetimes also stay as they are. In the lookup, the reference is taken in the return expression, which is evaluated before the guard is destroyed, so the pad cannot disappear between being found and being referenced. The comparison in the existence check is likewise finished before the unlock. In the release function, `l` is only tested for NULL after the locked section, because `g_list_delete_link` has freed the link by then. The comment at the insertion that names `find_pad` as depending on the order has to name the shared search instead.

A test should pin the behaviour and not the helpers. Requesting `src_2` and `src_0` and then `src_1` should allow all three, and a second request for `src_1` should be refused. With only pads 2 and 0, a unit of id 1 should come out on pad 0 and a unit of id 3 on pad 2. A marked unit should produce one placeholder on each other forwarding pad and none on a pad that is switched off. Requesting and releasing pads in mixed order is also worthwhile, because a lock held too long would show up there as a hang.

@@ -71,6 +71,43 @@
   return static_cast<PadPriv *>(gst_pad_get_element_private(pad));
 }
 
+// Holds the object lock of the element until the end of the enclosing scope.
+class ObjectLock
+{
+public:
+  explicit ObjectLock(RuxH264TemporalSplitter *self) : self_(self) { GST_OBJECT_LOCK(self_); }
+  ~ObjectLock() { GST_OBJECT_UNLOCK(self_); }
+  ObjectLock(const ObjectLock &) = delete;
+  ObjectLock &operator=(const ObjectLock &) = delete;
+
+private:
+  RuxH264TemporalSplitter *self_;
+};
+
+// The first link in srcpads whose temporal id is not above the given one, or NULL. The list runs
+// from the highest id down, so this is the exact id or else the nearest lower one. The caller
+// holds the object lock.
+GList *link_at_or_below(RuxH264TemporalSplitter *self, gint temporal_id)
+{
+  GList *l = self->srcpads;
+  while (l && pad_priv(GST_PAD(l->data))->temporal_id > temporal_id)
+    l = l->next;
+  return l;
+}
+
+// New references to the source pads that wanted() accepts, in list order. They are meant to be
+// served after this returns, without the object lock, since a push may block or call back into
+// this element. The caller frees the list with g_list_free_full and gst_object_unref.
+template <typename Wanted> GList *ref_src_pads(RuxH264TemporalSplitter *self, Wanted wanted)
+{
+  const ObjectLock lock(self);
+  GList *pads = nullptr;
+  for (GList *l = self->srcpads; l; l = l->next)
+    if (wanted(GST_PAD(l->data)))
+      pads = g_list_append(pads, gst_object_ref(l->data));
+  return pads;
+}
+
 // Length of the start code among the first min(size, 4) bytes: zeros then 0x01, else 0.
 int start_code_len(const guint8 *data, gsize size)
 {
@@ -88,20 +125,11 @@
 // A new reference to the pad for the temporal id, or NULL.
 GstPad *rux_h264_temporal_splitter_find_pad(RuxH264TemporalSplitter *self, gint temporal_id)
 {
-  GstPad *found = nullptr;
-  GST_OBJECT_LOCK(self);
-  for (GList *l = self->srcpads; l; l = l->next) {
-    GstPad *pad = GST_PAD(l->data);
-    // The list runs from the highest id down, so this finds the exact id or else the nearest lower
-    // one. With pads 2 and 0, a unit of id 1 goes to pad 0 and a unit of id 3 to pad 2. NULL means
-    // that each pad has a higher id or that there are none.
-    if (pad_priv(pad)->temporal_id <= temporal_id) {
-      found = GST_PAD(gst_object_ref(pad));
-      break;
-    }
-  }
-  GST_OBJECT_UNLOCK(self);
-  return found;
+  const ObjectLock lock(self);
+  // With pads 2 and 0, a unit of id 1 goes to pad 0 and a unit of id 3 to pad 2. NULL means that
+  // each pad has a higher id or that there are none.
+  GList *l = link_at_or_below(self, temporal_id);
+  return l ? GST_PAD(gst_object_ref(l->data)) : nullptr;
 }
 
 // Sends the pad's spatial and temporal id downstream as a custom event, with all values as
@@ -135,14 +163,8 @@
 void rux_h264_temporal_splitter_push_empty_buffers(RuxH264TemporalSplitter *self, GstPad *target,
                                                    GstBuffer *unit)
 {
-  GList *pads = nullptr;
-  GST_OBJECT_LOCK(self);
-  // The pads are collected with references under the object lock and served after it is released,
-  // since a push may block or call back into this element.
-  for (GList *l = self->srcpads; l; l = l->next)
-    if (l->data != target && pad_priv(GST_PAD(l->data))->forward)
-      pads = g_list_append(pads, gst_object_ref(l->data));
-  GST_OBJECT_UNLOCK(self);
+  GList *pads = ref_src_pads(
+      self, [target](GstPad *pad) { return pad != target && pad_priv(pad)->forward; });
   for (GList *l = pads; l; l = l->next) {
     GstPad *pad = GST_PAD(l->data);
     GST_DEBUG_OBJECT(self, "Pushing empty buffer on pad %s:%s", GST_DEBUG_PAD_NAME(pad));
@@ -228,11 +250,7 @@
 {
   RuxH264TemporalSplitter *self = RUX_H264_TEMPORAL_SPLITTER(parent);
   GST_INFO_OBJECT(self, "Sink received event %s", GST_EVENT_TYPE_NAME(event));
-  GList *pads = nullptr;
-  GST_OBJECT_LOCK(self);
-  for (GList *l = self->srcpads; l; l = l->next)
-    pads = g_list_append(pads, gst_object_ref(l->data));
-  GST_OBJECT_UNLOCK(self);
+  GList *pads = ref_src_pads(self, [](GstPad *) { return true; });
   gboolean ok = TRUE;
   for (GList *l = pads; l; l = l->next)
     ok = gst_pad_push_event(GST_PAD(l->data), gst_event_ref(event)) && ok;
@@ -301,14 +319,13 @@
   priv->temporal_id = id;
   priv->forward = self->forward_default;
   gst_pad_set_element_private(pad, priv);
-  GST_OBJECT_LOCK(self);
-  GList *l = self->srcpads;
-  // Skips the higher ids. Inserting 1 into 2, 0 stops at 0 and gives 2, 1, 0; if the end is
-  // reached, l is NULL and the pad is appended. The search in find_pad depends on this order.
-  while (l && pad_priv(GST_PAD(l->data))->temporal_id > id)
-    l = l->next;
-  self->srcpads = g_list_insert_before(self->srcpads, l, pad);
-  GST_OBJECT_UNLOCK(self);
+  {
+    const ObjectLock lock(self);
+    // Goes in after the higher ids. Inserting 1 into 2, 0 stops at 0 and gives 2, 1, 0; if each id
+    // is higher, the link is NULL and the pad is appended. link_at_or_below itself depends on this
+    // order.
+    self->srcpads = g_list_insert_before(self->srcpads, link_at_or_below(self, id), pad);
+  }
   gst_pad_use_fixed_caps(pad);
   gst_pad_set_event_function(pad, rux_h264_temporal_splitter_src_event);
   // GStreamer wants a pad to be active before it is added to a running element, and sticky events
@@ -330,12 +347,9 @@
 
 bool has_pad_with_id(RuxH264TemporalSplitter *self, gint id)
 {
-  bool found = false;
-  GST_OBJECT_LOCK(self);
-  for (GList *l = self->srcpads; l && !found; l = l->next)
-    found = pad_priv(GST_PAD(l->data))->temporal_id == id;
-  GST_OBJECT_UNLOCK(self);
-  return found;
+  const ObjectLock lock(self);
+  GList *l = link_at_or_below(self, id);
+  return l && pad_priv(GST_PAD(l->data))->temporal_id == id;
 }
 
 // Takes the id from a name such as src_2, or the next one in sequence if there is no name or it
@@ -360,15 +374,13 @@
       GST_WARNING_OBJECT(self, "Pad %s already exists", name);
       return nullptr;
     }
-    GST_OBJECT_LOCK(self);
+    const ObjectLock lock(self);
     // Keeps automatic ids clear of chosen ones: after a request for src_3 the counter is at least
     // 4.
     self->next_temporal_id = MAX(self->next_temporal_id, id + 1);
-    GST_OBJECT_UNLOCK(self);
   } else {
-    GST_OBJECT_LOCK(self);
+    const ObjectLock lock(self);
     id = self->next_temporal_id++;
-    GST_OBJECT_UNLOCK(self);
   }
   GstPad *pad = create_pad_for_temporal_id(self, id);
   if (!pad) {
@@ -395,11 +407,13 @@
 void rux_h264_temporal_splitter_release_pad(GstElement *element, GstPad *pad)
 {
   RuxH264TemporalSplitter *self = RUX_H264_TEMPORAL_SPLITTER(element);
-  GST_OBJECT_LOCK(self);
-  GList *l = g_list_find(self->srcpads, pad);
-  if (l)
-    self->srcpads = g_list_delete_link(self->srcpads, l);
-  GST_OBJECT_UNLOCK(self);
+  GList *l;
+  {
+    const ObjectLock lock(self);
+    l = g_list_find(self->srcpads, pad);
+    if (l)
+      self->srcpads = g_list_delete_link(self->srcpads, l);
+  }
   if (!l) {
     GST_WARNING_OBJECT(self, "Trying to release unknown pad %s:%s", GST_DEBUG_PAD_NAME(pad));
     return;
@@ -414,12 +428,14 @@
 
 void rux_h264_temporal_splitter_remove_src_pads(RuxH264TemporalSplitter *self)
 {
-  GST_OBJECT_LOCK(self);
-  GList *pads = self->srcpads;
-  // The whole list is taken over in one step, so other threads see an empty list while the pads
-  // are removed without the lock. A second call finds nothing to do.
-  self->srcpads = nullptr;
-  GST_OBJECT_UNLOCK(self);
+  GList *pads;
+  {
+    const ObjectLock lock(self);
+    pads = self->srcpads;
+    // The whole list is taken over in one step, so other threads see an empty list while the pads
+    // are removed without the lock. A second call finds nothing to do.
+    self->srcpads = nullptr;
+  }
   for (GList *l = pads; l; l = l->next)
     remove_pad(self, GST_PAD(l->data));
   g_list_free(pads);
